The conversions between the locale and UTF-8 should leave text alone in a UTF-8 locale, but they only recognise one whose name has exactly "UTF-8" after its first dot. Names such as "en_US.utf8", "sr_RS.UTF-8@latin", "Chinese_Hong Kong S.A.R..utf8" or a plain "UTF-8" mean the same encoding, yet text there is converted character by character, and malformed bytes become "?" with the rest dropped. Please recognise these spellings as well, in upper or lower case, so that display names and paths pass through byte for byte, without warnings. Other encodings must keep converting as they do now.

Both conversions start by asking isUTF8Locale whether the LC_CTYPE locale already uses UTF-8, and they return early if it does. The test is narrow: it takes the first dot in the name with strchr and requires the remainder to equal "UTF-8" under strcmp. That accepts "C.UTF-8" and "en_US.UTF-8", but the names that setlocale can hand back are more varied than that.

I can see four kinds of names that it misses. glibc commonly lists its locales as "en_US.utf8", and Windows also uses the "utf8" form. A name may carry a modifier after the codeset, as in "sr_RS.UTF-8@latin". A Windows territory can contain dots itself, as in "Chinese_Hong Kong S.A.R..utf8". Finally, macOS has a character-type locale called just "UTF-8", which has no dot at all.

A miss is quiet for well-formed text, because decoding and encoding again usually gives the same bytes, which is probably why the gap is easy to overlook. It matters for text that is not well formed. The header promises that a conversion replaces what it cannot convert with "?", posts a warning, and drops the rest of the text after an invalid sequence. The same header calls both functions the identity in a UTF-8 locale, so a user with "en_US.utf8" gets different behaviour from a user with "en_US.UTF-8" although the encoding is the same. Where wchar_t has 16 bits, characters above 0xFFFF are probably at risk on that path too.

Take the name "en_US.utf8" and the text "Caf\xe9 au lait". Today strchr finds ".utf8", strcmp compares "utf8" with "UTF-8", and isUTF8Locale returns false. VantrelLocaleToUTF8 therefore goes on to convert, and the result is "Caf?" plus a warning. With the wider check the codeset is the four characters "utf8", it matches, and the function returns the text with its 0xE9 byte intact, exactly as it already does under "en_US.UTF-8".

The modifier case fails for a different reason. For "sr_RS.UTF-8@latin" the present comparison sees "UTF-8@latin" and rejects it. I measure the codeset with strcspn up to an '@', which gives a length of 5, and compare only those characters. For the Hong Kong name strchr stops after the "S", so the comparison starts at "A.R..utf8". Searching with strrchr instead starts at "utf8". If there is no dot, I compare from the start of the name, which admits "UTF-8" while "C" and the empty name still fail.

I keep the set of accepted spellings closed: "utf-8" and "utf8", ignoring ASCII case. Stripping all punctuation before comparing would also work, but it would accept strings that nobody uses as a codeset name, and a wrong yes is worse than a wrong no because it would pass unconverted bytes to a server as if they were UTF-8. Lengths must match as well, so "UTF-16" and "ISO-8859-1" stay outside. I fold case by hand rather than with std::tolower, since that function's answer depends on the very locale being examined.

Another option is to ask the system for the codeset, for example through nl_langinfo. That is a POSIX call, and the library's export header has a Windows branch, so it would need a second path for that platform. The conversions already work from the locale name and quote it in their warnings, so reading that name properly is the smaller step. It also needs no allocation, which is welcome because the check runs for each text and the vector versions convert many of them.

Every name accepted today is still accepted. A name passes now only when "UTF-8" follows its first dot and ends the name, so that dot is also the last one and no '@' comes after it. Names with another codeset still return false and go through the same conversion as before. The comment in currentLocale mentions the strchr that follows, so it has to change too, and the comment at the top of the file should say how a UTF-8 locale is recognised.

Callers will notice the difference only in the newly recognised locales. There, malformed bytes stay in the text, the related warnings no longer appear, and an embedded zero byte, at which VantrelUTF8ToLocale probably stops today, stays as well. VantrelLocaleTextAsReadBack runs both conversions in turn, so it becomes the identity in those locales as well. The public header describes only names ending in ".UTF-8"; that sentence stays true of those names but is now narrower than the behaviour, and its wording can be widened separately.

A test should use malformed input, because well-formed text cannot tell the two paths apart. Setting "C.utf8" or "en_US.utf8" and expecting "Caf\xe9 au lait" back unchanged from both directions would pin this down, with the case skipped if setlocale returns null because the system lacks the locale. A modifier name such as "sr_RS.UTF-8@latin" deserves the same check where it is installed. On the other side, the "C" locale should still turn that text into "Caf?", which shows that comparing a name without a dot does not let too much through.

@@ -2,8 +2,9 @@
  * Converts text between the LC_CTYPE locale's multibyte encoding and UTF-8, one character at a
  * time through wchar_t. Locale to UTF-8 decodes with mbrtowc and encodes each code point by hand.
  * UTF-8 to locale decodes sequences by hand and encodes with wcrtomb, carrying one mbstate_t
- * across the text. Both leave text unchanged in a UTF-8 locale, and warnings name the bytes at
- * fault, read through FourBytes so they never pass the text's end.
+ * across the text. Both leave text unchanged in a UTF-8 locale, which is recognised by the codeset
+ * in the locale's name, in any of its usual spellings. Warnings name the bytes at fault, read
+ * through FourBytes so they never pass the text's end.
  */
 #include "vantrel/client/connection/VantrelTextConversion.h"
 
@@ -20,17 +21,40 @@
 constexpr uint32_t MAX_CODE_POINT = 0x10FFFF;
 
 const char* currentLocale() {
-    // Passing null only queries the locale; a null answer is read as "", so the strchr that
-    // follows always gets a text.
+    // Passing null only queries the locale; a null answer is read as "", so isUTF8Locale always
+    // gets a text.
     const char* name = std::setlocale(LC_CTYPE, nullptr);
     return name != nullptr ? name : "";
 }
 
+// The codeset names that mean UTF-8, in lower case.
+constexpr const char* UTF8_CODESETS[] = {"utf-8", "utf8"};
+
+// Whether the `length` characters at `text` are those of `lower`, a lower-case text, ignoring the
+// case of ASCII letters. Folds by hand, as std::tolower depends on the locale being examined.
+bool equalsLowerCase(const char* text, size_t length, const char* lower) {
+    if (length != std::strlen(lower)) return false;
+    for (size_t i = 0; i < length; ++i) {
+        char c = text[i];
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        if (c != lower[i]) return false;
+    }
+    return true;
+}
+
+// Reads the codeset from a name of the form language_territory.codeset@modifier.
 bool isUTF8Locale(const char* name) {
-    const char* dot = std::strchr(name, '.');
-    // Only an exact "UTF-8" after the first dot counts: "C.UTF-8" matches, while "C" has no dot
-    // and does not.
-    return dot != nullptr && std::strcmp(dot + 1, "UTF-8") == 0;
+    // The last dot counts, since a territory may hold dots itself, as in
+    // "Chinese_Hong Kong S.A.R..utf8". A name without a dot is compared from its start: macOS has
+    // a locale called just "UTF-8", while "C" does not match.
+    const char* dot = std::strrchr(name, '.');
+    const char* codeset = dot != nullptr ? dot + 1 : name;
+    // A modifier is no part of the codeset: "sr_RS.UTF-8@latin" is a UTF-8 locale.
+    const size_t length = std::strcspn(codeset, "@");
+    for (const char* known : UTF8_CODESETS) {
+        if (equalsLowerCase(codeset, length, known)) return true;
+    }
+    return false;
 }
 
 // The code point's size picks one to four bytes. For example, 0xE9 gives 0xC0|(0xE9>>6) = 0xC3
@@ -92,6 +116,8 @@
 std::string VantrelLocaleToUTF8(const char* text) {
     if (text == nullptr) return std::string();
     const char* locale = currentLocale();
+    // Already UTF-8, however the name spells it: malformed bytes stay as they are too, with no "?"
+    // and no warning.
     if (isUTF8Locale(locale)) return text;
 
     std::string out;
@@ -121,6 +147,7 @@
 
 void VantrelUTF8ToLocale(std::string& text) {
     const char* locale = currentLocale();
+    // As in the other direction, a UTF-8 locale keeps every byte, malformed or not.
     if (isUTF8Locale(locale)) return;
 
     // Zero padding: a sequence cut short by the end reads zeros instead of running past it.
